Only the three-round autoplay series with seed 40 has its round reports checked in full: arena, scene, seed, finite physics, duration, and a placing that agrees with how the round ended. The thread-comparison, stored-fighter fallback and standing-still series look at a few fields each, so a report that is wrong elsewhere passes, even where the test's comment claims every arena is covered. Hold the rounds fought in those series to the same report checks, with duration checked where the series sets a round time. Keep every existing check, and leave the game invocations as they are.

The tests here run the game as a child process and read one JSON line per round. The reports carry a lot: the round number, arena, scene, seed, a `finite` flag, the duration, the winner and a `placing` array with one entry per fighter. How much of that is checked depends on which test happens to run the series.

`AutoplayRoundsCycleTheArenasAndReportOneLineEach` is the thorough one. It checks the position in the series, the 15.1 s bound on the duration, and that the winner is the first entry in `placing`. It also checks that the standing fighters come before those who are out, that there is exactly one player, and that the way the round ended fits the number still standing. All of this is written inline in that test's loop, so no other series benefits from it.

The other tests are much narrower. The thread comparison checks the number of lines and, for the series with a save, the `boss` flag of the first round, and then compares runs with each other. That comparison proves the runs agree, not that they are right: a placing with two players in it passes as long as all three runs print the same thing. The fallback test counts players and checks that `started` is absent, but ignores the arena, the seed and the duration.

The standing-still test is the one that bothers me most. Its comment says the rule holds in every arena, and it names the seeds 2000 to 2002, yet its loop reads only `given_up`, `timeout`, `won` and, for the harder save, `boss`. If `--fight 1` stopped advancing the arena, all three rounds would be fought in arena 1 and the test would still pass. The claim in the comment would be false, and nothing would say so.

The checks in the autoplay loop are not about autoplay. They describe what any report of a fought round has to say, so they belong in one function that every such series goes through. Copying the loop into the other tests would cover the same ground, but the copies would drift apart, which is how the present imbalance probably came about.

To check a report, the function needs to know what was asked for: the number of rounds, the first fight, the first seed and the round time. At present, apart from the number of rounds, which the thread comparison also keeps in a field of its own, these exist only inside the command-line string, and the autoplay test repeats the seed and the round time by hand as `40 + i` and 15.1. I prefer to describe a series once, as a small `Series` struct, and derive both the arguments and the expectations from it. Parsing the string back would work as well, but it is a roundabout way to recover numbers that the test already has.

`Args` has to build the same command lines as today, with the options in the same order. For example, `{true, 3, 20, 1, 11, ""}` gives `--headless --autoplay --rounds 3 --round-time 20 --fight 1 --seed 11`, which is exactly the first case of the thread comparison. With `autoplay` false the `--autoplay` word disappears, as the standing-still series need. A `roundTime` of 0 leaves out `--round-time`, so the series that use the game's own round length keep doing so.

That last case limits what I can assert. These tests do not state the game's own round length, so the duration checks apply only where the series sets a round time. I do not want to guess a default and build a check on it. The remaining report checks apply to those series all the same.

The arena follows from the first fight by wrapping around three arenas: `(series.fight - 1 + i) % kArenas + 1`. For the autoplay series, which starts at fight 3, this gives 3, 1 and 2, and those are the values in the existing `arenas` table. I keep that table and its comparison in the autoplay test, because a literal list is an independent check on the formula. For the standing-still series, which starts at fight 1, the formula gives 1, 2 and 3, so the comment about every arena is finally backed by an assertion.

Take a standing-still report with `given_up` false, `timeout` true, a duration of 20.0, but `finite` false. Today it passes against the easier save, because nobody reads `finite` there. With the shared checks it fails on `finite`, and the trace shows the whole line. For the fallback series with fight 2, seed 5 and a round time of 4, today a report naming arena 1 passes as long as one player is in the placing. With the shared checks it has to name arena 2, scene `Level_2` and seed 5, and to last at most 4.1 s.

A report of a round that was not started needs care. It has `started` and `error`, and probably lacks the fields of a fought round. The parsed object is const, and nlohmann's const `operator[]` does not tolerate a missing key. I therefore assert that `started` is absent before reading anything else, and I assert that `placing` is not empty before taking its first entry. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the loops after it index into the same lines.

The fighter count stays out of the shared checks. The autoplay test demands six entries, and it should go on doing so. Some of the other series ask for a boss, and I would have to check whether the boss takes one of the six places or comes on top of them. Exactly one player in the placing is the invariant I am willing to require everywhere, and the fallback test already requires it in its own round.

The broken-assets half of the fallback test keeps its own checks, because its two rounds are expected not to start, and the shared function is about rounds that were fought. The comparisons between one thread, three threads and the changed heap setting also keep their exact line equality. The reference run is validated first, so equality with it carries the validity over to the other two runs.

What the tests should pin down is that a report is coherent whoever controls the player's fighter and whichever save the series starts from. The ending rules are conditional on `timeout` and `won`, so they make no assumption about who wins: a win before time means one fighter standing, and a loss before time means `given_up`. I expect the present game to satisfy them in the additional series, since nothing in those rules mentions autoplay, but that should be confirmed by running the suite. No further game runs are needed, so the cost of the suite should stay about where it is.

@@ -38,75 +38,107 @@
     return lines;
 }
 
+// The arenas that the fights of a series go round.
+constexpr int kArenas = 3;
+
+// A series of rounds, as the game is asked for it and as its reports have to tell it.
+struct Series {
+    bool autoplay;
+    int rounds;
+    int roundTime;  // In seconds; 0 leaves the game its own.
+    int fight;
+    int seed;
+    std::string save;
+};
+
+std::string Args(const Series& series) {
+    return std::string("--headless") + (series.autoplay ? " --autoplay" : "") + " --rounds " +
+           std::to_string(series.rounds) +
+           (series.roundTime > 0 ? " --round-time " + std::to_string(series.roundTime) : "") + " --fight " +
+           std::to_string(series.fight) + " --seed " + std::to_string(series.seed);
+}
+
+// Checks what the reports of a series have to say whoever wins: one line for each round, all of them
+// fought, each in its arena and with its seed, and a placing that agrees with the way the round ended.
+void ExpectRoundReports(const Series& series, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(series.rounds));
+    for (int i = 0; i < series.rounds; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const nlohmann::json round = nlohmann::json::parse(lines[i]);
+        // Only a round that did not start says so; it has no fight to report.
+        ASSERT_FALSE(round.contains("started"));
+        const int arena = (series.fight - 1 + i) % kArenas + 1;
+        EXPECT_EQ(round["round"], i + 1);
+        EXPECT_EQ(round["arena"], arena);
+        EXPECT_EQ(round["scene"], "Level_" + std::to_string(arena));
+        EXPECT_EQ(round["seed"], series.seed + i);
+        EXPECT_TRUE(round["finite"].get<bool>());
+        const nlohmann::json& placing = round["placing"];
+        ASSERT_FALSE(placing.empty());
+        EXPECT_EQ(round["winner"], placing[0]["name"]);
+        int players = 0, standing = 0;
+        for (const nlohmann::json& f : placing) {
+            players += f["player"].get<bool>();
+            EXPECT_GE(f["knockouts"].get<int>(), 0);
+            if (!f["out"].get<bool>()) {
+                // The standing come first.
+                EXPECT_EQ(&f, &placing[standing]);
+                ++standing;
+            }
+        }
+        EXPECT_EQ(players, 1);
+        // A round ends with the player's fighter last standing, knocked out, or on time.
+        const bool timeout = round["timeout"].get<bool>(), won = round["won"].get<bool>();
+        if (series.roundTime > 0) {
+            EXPECT_LE(round["duration"].get<double>(), series.roundTime + 0.1);
+            if (timeout) {
+                EXPECT_NEAR(round["duration"].get<double>(), series.roundTime, 0.1);
+            }
+        }
+        if (won && !timeout) {
+            EXPECT_EQ(standing, 1);
+        }
+        if (!won && !timeout) {
+            EXPECT_TRUE(round["given_up"].get<bool>());
+        }
+    }
+}
+
 }  // namespace
 
 // With opponents at tutorial strength, and past the tutorial (weapons, a boss in the first round);
 // on one thread also with the heap handing out its memory in another order.
 TEST(RoundSeries, RoundsEndTheSameWithThePhysicsOnOneOrThreeThreads) {
-    struct Series {
-        std::string args, save;
-        std::size_t rounds;
-    };
     const Series cases[] = {
-        {"--headless --autoplay --rounds 3 --round-time 20 --fight 1 --seed 11", "", 3},
-        {"--headless --autoplay --rounds 2 --fight 1 --seed 1000", R"({"guideIsOk":true,"level":6,"difficulty":1.3})", 2},
+        {true, 3, 20, 1, 11, ""},
+        {true, 2, 0, 1, 1000, R"({"guideIsOk":true,"level":6,"difficulty":1.3})"},
     };
     for (const Series& series : cases) {
-        SCOPED_TRACE(series.args + " " + series.save);
-        const std::vector<std::string> one = RunGame(series.args, series.save, KNOCKABOUT_ASSETS, "KNOCKABOUT_PHYSICS_THREADS=1");
-        ASSERT_EQ(one.size(), series.rounds);
+        const std::string args = Args(series);
+        SCOPED_TRACE(args + " " + series.save);
+        const std::vector<std::string> one = RunGame(args, series.save, KNOCKABOUT_ASSETS, "KNOCKABOUT_PHYSICS_THREADS=1");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundReports(series, one));
         if (!series.save.empty()) {
             EXPECT_TRUE(nlohmann::json::parse(one[0])["boss"].get<bool>());
         }
-        EXPECT_EQ(RunGame(series.args, series.save, KNOCKABOUT_ASSETS, "KNOCKABOUT_PHYSICS_THREADS=3"), one);
-        EXPECT_EQ(RunGame(series.args, series.save, KNOCKABOUT_ASSETS,
+        EXPECT_EQ(RunGame(args, series.save, KNOCKABOUT_ASSETS, "KNOCKABOUT_PHYSICS_THREADS=3"), one);
+        EXPECT_EQ(RunGame(args, series.save, KNOCKABOUT_ASSETS,
                           "KNOCKABOUT_PHYSICS_THREADS=1 GLIBC_TUNABLES=glibc.malloc.tcache_count=0"),
                   one);
     }
 }
 
 TEST(RoundSeries, AutoplayRoundsCycleTheArenasAndReportOneLineEach) {
-    const std::vector<std::string> lines =
-        RunGame("--headless --autoplay --rounds 3 --round-time 15 --fight 3 --seed 40");
-    ASSERT_EQ(lines.size(), 3u);
+    const Series series{true, 3, 15, 3, 40, ""};
+    const std::vector<std::string> lines = RunGame(Args(series), series.save);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundReports(series, lines));
     const int arenas[] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
         const nlohmann::json round = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(round["round"], i + 1);
         EXPECT_EQ(round["arena"], arenas[i]);
-        EXPECT_EQ(round["scene"], "Level_" + std::to_string(arenas[i]));
-        EXPECT_EQ(round["seed"], 40 + i);
-        EXPECT_TRUE(round["finite"].get<bool>());
-        EXPECT_LE(round["duration"].get<double>(), 15.1);
         const nlohmann::json& placing = round["placing"];
         ASSERT_EQ(placing.size(), 6u);
-        EXPECT_EQ(round["winner"], placing[0]["name"]);
-        int players = 0, standing = 0;
-        bool outSeen = false;
-        for (const nlohmann::json& f : placing) {
-            players += f["player"].get<bool>();
-            EXPECT_GE(f["knockouts"].get<int>(), 0);
-            // The standing come first.
-            if (f["out"].get<bool>()) {
-                outSeen = true;
-            } else {
-                EXPECT_FALSE(outSeen);
-            }
-            standing += !f["out"].get<bool>();
-        }
-        EXPECT_EQ(players, 1);
-        // A round ends with the player's fighter last standing, knocked out, or on time.
-        const bool playerOut = !round["timeout"].get<bool>() && !round["won"].get<bool>();
-        if (round["timeout"].get<bool>()) {
-            EXPECT_NEAR(round["duration"].get<double>(), 15, 0.1);
-        }
-        if (round["won"].get<bool>() && !round["timeout"].get<bool>()) {
-            EXPECT_EQ(standing, 1);
-        }
-        if (playerOut) {
-            EXPECT_TRUE(round["given_up"].get<bool>());
-        }
     }
 }
 
@@ -114,14 +146,8 @@
 // the table gives way to fighter 1; when fighter 1 is broken too the round is reported as not
 // started and the series goes on to its end.
 TEST(RoundSeries, AFighterThatCannotBePlayedFallsBackOrTheRoundIsReportedNotStarted) {
-    const std::vector<std::string> fallback =
-        RunGame("--headless --autoplay --rounds 1 --round-time 4 --fight 2 --seed 5", R"({"playerId":99})");
-    ASSERT_EQ(fallback.size(), 1u);
-    const nlohmann::json round = nlohmann::json::parse(fallback[0]);
-    EXPECT_FALSE(round.contains("started")) << round;
-    int players = 0;
-    for (const nlohmann::json& f : round["placing"]) players += f["player"].get<bool>();
-    EXPECT_EQ(players, 1) << round;
+    const Series fallback{true, 1, 4, 2, 5, R"({"playerId":99})"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundReports(fallback, RunGame(Args(fallback), fallback.save)));
 
     testsupport::TempDir assets;
     std::filesystem::copy(KNOCKABOUT_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
@@ -148,8 +174,9 @@
     for (auto [save, boss] : {std::pair{R"({"guideIsOk":true,"level":1,"difficulty":1})", false},
                               std::pair{R"({"guideIsOk":true,"level":21,"difficulty":2.3})", true}}) {
         SCOPED_TRACE(save);
-        const std::vector<std::string> lines = RunGame("--headless --rounds 3 --round-time 20 --fight 1 --seed 2000", save);
-        ASSERT_EQ(lines.size(), 3u);
+        const Series series{false, 3, 20, 1, 2000, save};
+        const std::vector<std::string> lines = RunGame(Args(series), series.save);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundReports(series, lines));
         for (const std::string& line : lines) {
             SCOPED_TRACE(line);
             const nlohmann::json round = nlohmann::json::parse(line);
@@ -162,9 +189,9 @@
     }
     // At full round length, the second round of this series (seed 1001) was lost at 18.3 s: the
     // opponent whose turn on him had ended kept the punch it had started going and punched on.
-    const std::vector<std::string> lines =
-        RunGame("--headless --rounds 2 --fight 1 --seed 1000", R"({"guideIsOk":true,"level":6,"difficulty":1.3})");
-    ASSERT_EQ(lines.size(), 2u);
+    const Series fullLength{false, 2, 0, 1, 1000, R"({"guideIsOk":true,"level":6,"difficulty":1.3})"};
+    const std::vector<std::string> lines = RunGame(Args(fullLength), fullLength.save);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundReports(fullLength, lines));
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const nlohmann::json round = nlohmann::json::parse(line);
